The five entry commands that answer with a project's detail (write, update, add, delete, reorder) each have a handler of their own, and these differ only in the request record and the service function they name. Every one repeats the same argument key, and the command's name stands far away in the registration, so reading or adding one command means matching two places by eye. State each of these commands once, with its name and its service function together. Command names, arguments, replies and failures must stay as they are, and revealing a value keeps its separate handler.

The handlers for write_env_file, update_env_value, add_env_entry, delete_env_entry and reorder_env_entries all have the same body: one call of project_detail_command with a request type, the key "request" and a service function. What differs is the type and the function, and the type already follows from the function, because each service function takes its own record as its third parameter. So each handler spells out a pairing that the compiler could work out alone.

The cost lies in the distance between the handler and register_variable_commands. All five handlers have the type DetailReply(CommandContext&), so registering delete_env_entry_command under "add_env_entry" compiles without complaint. To check that a name runs the right function, I have to go from the registration to the handler and read its body. A new command of this shape needs a new function and a new registration that agree by naming alone.

I want one line per command that holds both the name and the service function. A small function template, add_entry_edit, takes the table, the name and a pointer to the service function, and registers a lambda that calls project_detail_command with that pointer. The alias EntryEdit writes down the signature the five functions share: a Connection&, a const SecretBuffer& and a const reference to the request, answering Result<ProjectDetail>. Request is deduced from the function that is passed, so no registration has to name it, and the key "request" is written once.

I considered a template that takes the function as a non-type parameter, which would keep the handlers free of any captured value. It would need either the request type spelled out again at each use or a trait that takes the function's type apart, and that is more machinery than five lines deserve. A macro would hide the types and gain nothing. Capturing a plain function pointer is cheap, and the pointer never changes. It does make the opening comment's phrase "handlers that hold no state" inexact, so that comment has to say what the handlers now hold.

CommandTable has two add overloads, one for a CommandHandler and one constrained to bodies that answer an ordered_json result. The lambda returns what project_detail_command returns, Result<CommandResult>, which is also what the present handlers return. It therefore fails the constraint just as they do and is taken as a CommandHandler. The name goes in as a string literal through a const char* parameter and becomes the std::string that add takes, as it does today.

Take update_env_value with the arguments {"request":{"entry_id":"e1","value":"x"}}. Today update_env_value_command calls project_detail_command<UpdateEnvValueRequest> with "request" and update_env_value. With the template, Request is deduced as UpdateEnvValueRequest from update_env_value, and the lambda makes the same call with the same key and function. If "request" is missing, the failure comes from the same argument read inside the shared prologue, so its text and its place before the workspace key are unaffected.

Reordering has one fact worth keeping next to the command: a request that moves nothing, such as three ids for four stored rows, still succeeds and answers the project's detail. That comment sits above the present handler. Since the handler goes, the comment belongs above the registration of reorder_env_entries, where someone looking up the command finds it. The outcome for that request is decided in the service function, so it is the same before and after.

Revealing a value stays out of the template on purpose. It answers a bare JSON string instead of a project detail, and its SecretBuffer handling has reasons of its own, so bending the template to fit it would blur both. Its registration keeps calling table.add directly, between the write and update lines as now. Because EntryEdit names ProjectDetail, I include project_views.h directly and do not rely on it arriving through project_detail_command.h. The DetailReply alias loses its last use and can go.

A test should pin what a caller can observe: after register_variable_commands the table finds all six names, and each of the five detail commands, called with a valid request, has its own effect and answers a detail. The compiler now fixes which record goes with which function, but a name set beside the wrong function would still compile, so a check of each command's effect remains useful. A call without "request" should fail with the invalid-arguments text that names that key, which covers the one place where the key is now written.

@@ -1,8 +1,10 @@
 /*
- * Connects the entry commands to their service functions through handlers that hold no state. The
- * handlers that change a file or its entries answer through project_detail_command, while
- * revealing a value answers with a bare JSON string. That path carries the plain text, so it keeps
- * the value in a SecretBuffer until the reply is filled.
+ * Connects the entry commands to their service functions. The commands that change a file or its
+ * entries differ only in the service function they run, so add_entry_edit makes the handler of
+ * each: it holds a pointer to that function, nothing else, and answers through
+ * project_detail_command. Revealing a value has a handler of its own, which answers with a bare
+ * JSON string. That path carries the plain text, so it keeps the value in a SecretBuffer until the
+ * reply is filled.
  */
 #include "modules/variables/service/variable_commands.h"
 
@@ -13,6 +15,7 @@
 #include "commands/dispatcher.h"
 #include "modules/database/connection.h"
 #include "modules/projects/project_detail_command.h"
+#include "modules/projects/project_views.h"
 #include "modules/variables/service/entry_edits.h"
 #include "modules/variables/service/entry_values.h"
 #include "modules/variables/service/env_file_writer.h"
@@ -25,10 +28,20 @@
 
 using ordered_json = nlohmann::ordered_json;
 using Reply = Result<ordered_json>;
-using DetailReply = Result<CommandResult>;
 
-DetailReply write_env_file_command(CommandContext& context) {
-  return project_detail_command<WriteEnvFileRequest>(context, "request", write_env_file_back);
+// A service function that changes a file or its entries: it takes a request record of its own and
+// answers the project's detail.
+template <class Request>
+using EntryEdit = Result<ProjectDetail> (*)(Connection&, const SecretBuffer&, const Request&);
+
+// Adds the command `name`, which reads its "request" argument as the record that `edit` takes and
+// answers the detail that `edit` returns. Request is deduced from `edit`, so a registration names
+// the function alone.
+template <class Request>
+void add_entry_edit(CommandTable& table, const char* name, EntryEdit<Request> edit) {
+  table.add(name, [edit](CommandContext& context) {
+    return project_detail_command<Request>(context, "request", edit);
+  });
 }
 
 Reply reveal_env_value_command(CommandContext& context) {
@@ -46,33 +59,17 @@
   return reply;
 }
 
-DetailReply update_env_value_command(CommandContext& context) {
-  return project_detail_command<UpdateEnvValueRequest>(context, "request", update_env_value);
-}
-
-DetailReply add_env_entry_command(CommandContext& context) {
-  return project_detail_command<AddEnvEntryRequest>(context, "request", add_env_entry);
-}
-
-DetailReply delete_env_entry_command(CommandContext& context) {
-  return project_detail_command<DeleteEnvEntryRequest>(context, "request", delete_env_entry);
-}
-
-// A request that moves nothing, such as one listing three ids for four stored rows, still succeeds
-// and answers the project's detail.
-DetailReply reorder_env_entries_command(CommandContext& context) {
-  return project_detail_command<ReorderEnvEntriesRequest>(context, "request", reorder_env_entries);
-}
-
 }  // namespace
 
 void register_variable_commands(CommandTable& table) {
-  table.add("write_env_file", write_env_file_command);
+  add_entry_edit(table, "write_env_file", write_env_file_back);
   table.add("reveal_env_value", reveal_env_value_command);
-  table.add("update_env_value", update_env_value_command);
-  table.add("add_env_entry", add_env_entry_command);
-  table.add("delete_env_entry", delete_env_entry_command);
-  table.add("reorder_env_entries", reorder_env_entries_command);
+  add_entry_edit(table, "update_env_value", update_env_value);
+  add_entry_edit(table, "add_env_entry", add_env_entry);
+  add_entry_edit(table, "delete_env_entry", delete_env_entry);
+  // A request that moves nothing, such as one listing three ids for four stored rows, still
+  // succeeds and answers the project's detail.
+  add_entry_edit(table, "reorder_env_entries", reorder_env_entries);
 }
 
 }  // namespace keyloft
